The colouring test says that integer columns with more than a few values become measures, but it never checks a column with too many values or one exactly at the limit. Cover both sides of that limit on a long column, so that faster counting of distinct values cannot silently misclassify labels.

The comment above FewIntegerValuesAreLabels promises three things: few integer values are labels, more values make a measure, and so does a given range. The checks cover the first with "id", which holds six different values, and the last with ColourRange{0, 10} on "label". Nothing in this test exercises the middle promise. The class documents the limit as kCategoryColours, which is 10, but an implementation that drew the line at 6 or at 100 would still satisfy these label checks.

The gap matters most for speed. Deciding between labels and a measure means counting distinct values over a whole column, and that is a natural place for a shortcut such as looking only at the first rows. Six rows cannot expose such a shortcut. I therefore want a column of 1,000 rows that cycles through exactly kCategoryColours values, and a copy of it in which only the last row holds one further value. Enlarging the existing six-row document would disturb every column in it, so a second document in the same test is simpler.

In the first column, row i holds i % 10, so the last row holds 9. It must give ten categories, and its last row must have step 9. In the copy, the last row holds 10, which makes eleven distinct values. The column must then be a measure, and because 10 is its highest value, that row must take step 255, the end of viridis. If the extra value were missed or counted as an eleventh label, Categorical() would still be true. Today neither input is tried here.

Categorical() is also false for a colouring that failed, because it only asks whether there are categories. The measure case therefore has to assert ok() before anything else. I take the limit from kCategoryColours instead of writing 10, so the test follows the palette if it grows, and the comment should name the same limit instead of saying "few".

@@ -103,9 +103,9 @@
   EXPECT_EQ(given.Step(600), kViridisSteps - 1);
 }
 
-// Integers of few values are labels, each its own palette colour; more
-// values, or any range given, make them a measure. One value throughout
-// takes the map's middle.
+// Integers of at most kCategoryColours different values are labels, each its
+// own palette colour; one value more, or any range given, makes them a
+// measure. A measure of one value throughout takes the map's middle.
 TEST(ScalarColouring, FewIntegerValuesAreLabels) {
   PlyDocument document = Vertices(6);
   ASSERT_EQ(document.AddScalar("vertex", "label", std::vector<std::uint8_t>{7, 3, 3, 9, 7, 3}), "");
@@ -126,6 +126,22 @@
   EXPECT_EQ(labels.Colour(3).red, CategoryColours()[2].red);
   EXPECT_FALSE(ScalarColouring::Of(document, vertices, "label", ColourRange{0, 10}).Categorical());
   EXPECT_TRUE(ScalarColouring::Of(document, vertices, "id", std::nullopt).Categorical());
+
+  // 1,000 rows that go round as many values as the palette has colours are still labels. One
+  // further value, in the last row alone, makes the column a measure.
+  PlyDocument longer = Vertices(1000);
+  std::vector<std::int32_t> full(1000);
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = std::int32_t(i % kCategoryColours);
+  ASSERT_EQ(longer.AddScalar("vertex", "full", full), "");
+  full.back() = kCategoryColours;
+  ASSERT_EQ(longer.AddScalar("vertex", "over", full), "");
+  const ScalarColouring most = ScalarColouring::Of(longer, *longer.FindElement("vertex"), "full", std::nullopt);
+  EXPECT_EQ(most.Categories().size(), std::size_t(kCategoryColours));
+  EXPECT_EQ(most.Step(999), kCategoryColours - 1);
+  const ScalarColouring over = ScalarColouring::Of(longer, *longer.FindElement("vertex"), "over", std::nullopt);
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_FALSE(over.Categorical());
+  EXPECT_EQ(over.Step(999), kViridisSteps - 1);
 
   const ScalarColouring flat = ScalarColouring::Of(document, vertices, "flat", std::nullopt);
   // The lowest and highest values are both 2 here, so scaling by their difference would divide
